The damaged-input tests for the services leave gaps. Release notes and tutorial pages are fuzzed but never compared with an expected text. Catalogues and update settings are tried with a single stray byte as their only bad UTF-8. The catalogue parser rarely receives a long fuzzed input, because almost any damaged fragment gets the answer refused first. For a news store that is set aside, nothing checks that its contents survive or that an earlier copy is kept. Nothing checks that a skipped version can be stored over damaged settings. Please cover these cases, since they decide whether users lose data.

The tests already separate two treatments of bad bytes: text that is only displayed is repaired, and content that is used is refused. What they lack is breadth and precision. The catalogue refusal rests on one input, the lone byte 0x80 after an "A", and the damaged settings file has that same byte inside skippedVersion. A validity check that caught stray continuation bytes but let an overlong form or a surrogate through would still pass both tests.

I therefore want one table of ill-formed runs that several tests share. It holds a stray continuation byte, a sequence cut short, an overlong form, a UTF-16 surrogate, a value above U+10FFFF and a byte that UTF-8 never uses. The UTF-8 helper's contract rules out exactly these kinds. Giving each run a name lets SCOPED_TRACE say which kind failed, and a single table keeps the tests from drifting apart.

The table also records how many replacement characters each run becomes when it is repaired. The helper promises one U+FFFD per maximal bad subpart, so the count is not always one. The bytes E6 97 form one truncated sequence and give one character. C0 can never start a sequence, so C0 AF gives two. ED A0 80 gives three and F4 90 80 80 gives four. Keeping the count beside the bytes makes the expected text exact, where a check for "some replacement character" would accept too much.

Release notes and tutorial pages are displayed text, and at present the fuzz loop only asserts that part of what they parse to is valid UTF-8. An empty changelog would satisfy that. The new test feeds fixed pages to VersionFile::parse and parseTutorialStep and compares the results. For the overlong run, the notes line "Fixed ", C0 AF, " end" has to come back as "Fixed ", two replacement characters, " end", while the version stays "3.2.0".

The tutorial page in that test also exercises the key rules the parser documents. TITLE is in upper case, description uses an equals sign, and the action line holds a colon followed later by an equals sign, so only the first separator may split it. The Vietnamese title must stay empty, because the page is read into the English slot. I trim the parsed texts before comparing them, since whether a parser keeps an outer line break is not what this test is about.

For the catalogue, I put the existing refusal inside a loop over the table. With the present input only "A" plus 0x80 is tried; with the loop, "A" plus ED A0 80 must also make downloadCatalogue return false and leave isOnline false. One manager serves every run. That is safe because the valid download that follows already succeeds right after a refusal, so a failed attempt does not block the next one. That valid download stays as the contrast.

The fuzz loop has a less obvious weakness. Its comment says that random joins reach deep into each parser, yet the catalogue parser is called only when bodyAsValidText returns a value. The first row of fragments consists entirely of ill-formed runs, and one of them is normally enough to have the whole answer refused. Long inputs therefore almost never arrive at parseCatalogue, and those that do arrive are mostly a few fragments long.

Passing the repaired text to parseCatalogue would be the smallest remedy, but the program does not read catalogues that way, and the loop would then blur the rule it illustrates. I prefer a separate test whose fragments are all well-formed, so that every join is valid as well. Each input opens with the section header, followed by line endings, brackets, separators, extensions and multi-byte names. The comment in the first loop then has to say that the catalogue has its own test.

That new fuzz test needs a guard against being vacuous. It checks that the name and file of every listed entry are valid UTF-8, but a parser that returned no entries would pass trivially. So it counts the entries and requires at least one over all 2000 rounds. One fragment is a complete preset line, which directly after the header has the same shape as the catalogue the download test accepts. A fresh manager per round keeps the rounds independent, and a fixed seed keeps them repeatable.

In the first fuzz loop I also widen the assertions. The news check looks at title and message only, the version check at changelog only, and the tutorial check leaves out action. Any of the other texts could carry broken bytes unnoticed. The news id is compared with stored ids, so it matters as well. The new assertions include the texts checked today and draw nothing further from the random generator, so the 5000 inputs stay the same.

For the news store, the present assertion only says that something exists under the unreadable name. A new empty file there would satisfy it, although the user's old data would be gone. I record the entry's type and its leading bytes before opening and compare both afterwards. A FIFO must still be a FIFO and a folder still a folder. The comparison stops at 2 MB, which covers the nested XML and the large key list whole while avoiding a full read of the 300 MB sparse file.

The existing loop deletes the copy set aside before each case, so a second damaged store never meets an earlier one. The opening function promises numbered names that never replace an earlier copy, which deserves a test of its own. Three damaged stores with different ids are opened in turn. The first must still be under the plain unreadable name, and each of the three must be found exactly once in the folder. I search by content because the numbering scheme is not something a test should fix.

For the settings, every run from the table now goes into skippedVersion beside the deeply nested case, and each must read as an empty version and a check time of zero. I then add the step a user takes next. After skipVersion ("3.1.8") on the updater that met the damage, a second updater must read "3.1.8". skipVersion is documented to store at once, so the first updater need not be destroyed before the check.

Nothing here needs a change to the program, because each expectation follows from a documented contract or from a check that already stands. The assumption I rest on most is that setting a store aside is a plain rename, so that its type and bytes survive; the documentation speaks of a failed rename, so this is very probably right. The includes gain algorithm, string and vector, because the new code uses them directly. The undamaged settings and the valid multi-byte catalogue keep their role as controls.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,31 @@
     for (size_t i = 0; i < count; ++i)
         text += "<VALUE name=\"" + std::to_string (i) + "\"/>";
     return text + "</PROPERTIES>";
+}
+
+// The kinds of ill-formed UTF-8, each with the number of replacement characters that stand for it
+// once it is repaired (one per maximal bad subpart).
+struct IllFormedRun { const char* name; const char* bytes; int replacements; };
+const IllFormedRun illFormedRuns[] = {
+    { "a stray continuation byte", "\x80", 1 },
+    { "a sequence cut short", "\xE6\x97", 1 },
+    { "an overlong form", "\xC0\xAF", 2 },
+    { "a UTF-16 surrogate", "\xED\xA0\x80", 3 },
+    { "a value above U+10FFFF", "\xF4\x90\x80\x80", 4 },
+    { "a byte UTF-8 never uses", "\xFF", 1 },
+};
+
+/** The first 2 MB of a regular file; empty for anything else, which is never opened. */
+std::string startOfFile (const fs::path& path)
+{
+    if (! fs::is_regular_file (fs::symlink_status (path)))
+        return {};
+
+    std::string bytes ((size_t) 2 << 20, '\0');
+    std::ifstream file (path, std::ios::binary);
+    file.read (bytes.data(), (std::streamsize) bytes.size());
+    bytes.resize ((size_t) file.gcount());
+    return bytes;
 }
 
 /** Runs `open` on a thread; a FIFO that holds it is released (and the test fails) after 30 s. */
@@ -78,17 +106,49 @@
     EXPECT_EQ (item.message, "a" + replacementCharacter);
 }
 
+TEST (ServiceInput, ReleaseNotesAndTutorialPagesAreRepaired)
+{
+    const auto shownText = [] (const std::string& bytes)
+    {
+        return veltrane::platform::textWithInvalidUtf8Replaced (bytes.data(), bytes.size());
+    };
+
+    for (const auto& run : illFormedRuns)
+    {
+        SCOPED_TRACE (run.name);
+        const std::string bad = run.bytes;
+        const auto repaired = juce::String::repeatedString (replacementCharacter, run.replacements);
+
+        const auto version = VersionFile::parse (shownText ("3.2.0\n---\nFixed " + bad + " end\n"));
+        EXPECT_EQ (version.version, "3.2.0");
+        EXPECT_EQ (version.changelog.trim(), "Fixed " + repaired + " end");
+
+        // Keys in any case, either separator, and only the first separator of a line splits it.
+        TutorialStep step;
+        parseTutorialStep (step, shownText ("TITLE: Gain " + bad + "\ndescription = a" + bad + "b\naction: press = " + bad + "\n"),
+                           TutorialStep::english);
+        EXPECT_EQ (step.title[TutorialStep::english].trim(), "Gain " + repaired);
+        EXPECT_EQ (step.description[TutorialStep::english].trim(), "a" + repaired + "b");
+        EXPECT_EQ (step.action[TutorialStep::english].trim(), "press = " + repaired);
+        EXPECT_TRUE (step.title[TutorialStep::vietnamese].isEmpty());
+    }
+}
+
 TEST (ServiceInput, ACatalogueThatIsNotUtf8IsRefused)
 {
     LocalService service;
     const std::string path = std::string (ReferencePresetManager::servicePath) + "preset.ini";
     ReferencePresetManager manager ({});
 
-    // A single invalid byte in a catalogue name makes downloadCatalogue fail and leaves the
-    // manager offline; the name is not repaired.
-    service.server.route (path, answer (200, "[Presets]\nA\x80.vstpreset\n"));
-    EXPECT_FALSE (manager.downloadCatalogue());
-    EXPECT_FALSE (manager.isOnline);
+    // One ill-formed run of any kind in a catalogue name makes downloadCatalogue fail and leaves
+    // the manager offline; the name is not repaired.
+    for (const auto& run : illFormedRuns)
+    {
+        SCOPED_TRACE (run.name);
+        service.server.route (path, answer (200, "[Presets]\nA" + std::string (run.bytes) + ".vstpreset\n"));
+        EXPECT_FALSE (manager.downloadCatalogue());
+        EXPECT_FALSE (manager.isOnline);
+    }
 
     // Valid multi-byte UTF-8 in a name is accepted and kept unchanged, so the refusal concerns bad
     // encoding, not non-ASCII text.
@@ -102,7 +162,8 @@
 {
     // The fragments mix invalid or incomplete byte runs with syntax the readers recognise: keys,
     // separators, quotes, section headers and version lines. Random joins of them therefore reach
-    // deep into each parser.
+    // deep into the parsers of repaired text; the catalogue, refused when damaged, has its own
+    // test below.
     const char* const pieces[] = {
         "\x80", "\xBF", "\xC0\xAF", "\xC3", "\xE6\x97", "\xED\xA0\x80", "\xF0\x9F\x8E", "\xFF",
         "\xC3\xA9", "\n", "\r\n", "=", "enabled=1", "title=", "message=", "\\n", "---", "3.2.0",
@@ -130,21 +191,56 @@
         // UTF-8, whatever bytes came in.
         const auto shown = response.bodyAsText();
         const auto news = NewsItem::parse (shown);
-        ASSERT_TRUE (veltrane::platform::isValidUtf8 (news.title.toStdString() + news.message.toStdString()));
+        for (const auto& text : { news.id, news.icon, news.title, news.message, news.buttonText, news.buttonUrl, news.expires })
+            ASSERT_TRUE (veltrane::platform::isValidUtf8 (text.toStdString()));
         // The result is discarded; the call only has to finish on whatever fields the parse
         // produced.
         news.isValid();
         const auto version = VersionFile::parse (shown);
-        ASSERT_TRUE (veltrane::platform::isValidUtf8 (version.changelog.toStdString()));
+        for (const auto& text : { version.version, version.changelog })
+            ASSERT_TRUE (veltrane::platform::isValidUtf8 (text.toStdString()));
         TutorialStep step;
         parseTutorialStep (step, shown, TutorialStep::english);
-        ASSERT_TRUE (veltrane::platform::isValidUtf8 (step.title[1].toStdString() + step.description[1].toStdString()));
+        for (const auto& text : { step.title[1], step.description[1], step.action[1] })
+            ASSERT_TRUE (veltrane::platform::isValidUtf8 (text.toStdString()));
 
         // bodyAsValidText yields nothing for invalid UTF-8, so the catalogue parser only ever sees
         // valid text, matching the refusal tested above.
         if (const auto used = response.bodyAsValidText())
             catalogue.parseCatalogue (*used);
     }
+}
+
+TEST (ServiceInput, FuzzedValidTextThroughTheCatalogueReader)
+{
+    // Every fragment is well-formed on its own, so every join is too, and the catalogue reader
+    // gets long inputs, which the damaged fragments above hardly ever leave it.
+    const char* const pieces[] = {
+        "A.vstpreset\n", "[Presets]", "[", "]", "\n", "\r\n", "\r", "=", ";", "'", "\"", " ", "\t",
+        ".vstpreset", ".VSTPRESET", "..", "/", "Gi\xE1\xBB\x8Dng", "\xF0\x9F\x8E\xA4", "\xEF\xBF\xBD",
+    };
+    juce::Random random (43);
+    size_t entriesSeen = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string bytes = "[Presets]\n";
+        const int count = random.nextInt (40);
+        for (int i = 0; i < count; ++i)
+            bytes += pieces[random.nextInt ((int) std::size (pieces))];
+
+        const auto text = veltrane::platform::textFromUtf8 (bytes.data(), bytes.size());
+        ASSERT_TRUE (text.has_value());
+        ReferencePresetManager catalogue ({});
+        catalogue.parseCatalogue (*text);
+        for (const auto& entry : catalogue.copyPresetList())
+        {
+            ASSERT_TRUE (veltrane::platform::isValidUtf8 (entry.name.toStdString()));
+            ASSERT_TRUE (veltrane::platform::isValidUtf8 (entry.file.toStdString()));
+            ++entriesSeen;
+        }
+    }
+    // Without any entry the checks above would have held for nothing.
+    EXPECT_GT (entriesSeen, 0u);
 }
 
 //==============================================================================
@@ -179,6 +275,8 @@
         fs::remove_all (store, ignored);
         fs::remove_all (aside, ignored);
         c.make();
+        const auto placedType = fs::symlink_status (store).type();
+        const auto placedStart = startOfFile (store);
 
         // withoutBlocking turns a hang on the FIFO into a test failure instead of a stuck run.
         auto opened = withoutBlocking (store, [&] { return openNewsStore (juce::File (store.string())); });
@@ -188,6 +286,9 @@
         // symlink_status examines the renamed entry itself without following a link, so a FIFO or
         // folder moved aside counts as existing.
         EXPECT_TRUE (fs::exists (fs::symlink_status (aside))) << "kept under another name";
+        // It is still the same kind of entry with the same bytes, so nothing of it is lost.
+        EXPECT_TRUE (fs::symlink_status (aside).type() == placedType);
+        EXPECT_TRUE (startOfFile (aside) == placedStart);
 
         // The next dismissal writes a proper store in its place.
         opened->setValue ("dismissed", "n1");
@@ -208,6 +309,32 @@
     EXPECT_EQ (newsStoreFile().getParentDirectory().getFileName(), "PellarinVocal");
 }
 
+TEST (NewsStoreInput, ANewlyDamagedStoreLeavesEarlierCopiesAlone)
+{
+    const auto folder = veltrane::test::makeScratchFolder ("news-store-copies");
+    const auto store = folder / "copies.news";
+
+    std::vector<std::string> damaged;
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        damaged.push_back ("<PROPERTIES><VALUE name=\"dismissed\" val=\"n" + std::to_string (i) + "\x80\"/></PROPERTIES>");
+        std::ofstream (store) << damaged.back();
+        const auto opened = openNewsStore (juce::File (store.string()));
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->getAllProperties().size(), 0);
+    }
+
+    // The first copy keeps the plain name. How later ones are numbered is left open here, so they
+    // are looked up by their content.
+    EXPECT_EQ (startOfFile (folder / "copies.news.unreadable"), damaged.front());
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator (folder))
+        kept.push_back (startOfFile (entry.path()));
+    for (const auto& bytes : damaged)
+        EXPECT_EQ (std::count (kept.begin(), kept.end(), bytes), 1);
+}
+
 //==============================================================================
 TEST (UpdateSettingsInput, BadBytesOrDeepXmlReadAsNoSettings)
 {
@@ -217,10 +344,12 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     struct Case { const char* name; std::string bytes; };
-    const Case cases[] = {
-        { "one byte that is not UTF-8", "<UpdateSettings skippedVersion=\"3.1.7\x80\" lastCheckTime=\"5\"/>" },
+    std::vector<Case> cases = {
         { "nested 100,000 deep", "<UpdateSettings skippedVersion=\"3.1.7\" lastCheckTime=\"5\">" + veltrane::test::repeatText ("<a>", 100000) },
     };
+    for (const auto& run : illFormedRuns)
+        cases.push_back ({ run.name, "<UpdateSettings skippedVersion=\"3.1.7" + std::string (run.bytes) + "\" lastCheckTime=\"5\"/>" });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -228,6 +357,10 @@
         AutoUpdater updater (UpdaterConfig::forMelisorn());
         EXPECT_EQ (updater.getSkippedVersion(), "");
         EXPECT_EQ (updater.getLastCheckTime(), 0);
+
+        // The next skip is stored at once, in place of the damaged file, and reads normally.
+        updater.skipVersion ("3.1.8");
+        EXPECT_EQ (AutoUpdater (updater.getConfig()).getSkippedVersion(), "3.1.8");
     }
 
     // The same attributes without the damage read normally, so the failures above come from the
